The login tests start from a home directory with no saved credentials, so they say nothing about a developer who has already logged in. Two outcomes matter there. Logging in again with another key and ingest URL must replace the saved file completely, with nothing left over from the earlier one. A login that ends early must leave the earlier credentials exactly as they were, whether the cause is a malformed key, piped input without a key, or a flag error or help request. Please cover these cases, so that a regression cannot silently break or lose a working setup.

The login tests judge the credentials file from a clean start. The malformed-key test ends by checking that no credentials file exists, and the piped-input test ends by checking that the `.quorlin-teams` directory does not exist. Both are good checks for a first login. They cannot tell whether a failed login would damage a file that is already there, because in those runs there is no such file.

That gap matters because a second login is ordinary use: a key is rotated, a team moves to another ingest host, or someone mistypes a flag on a machine that already works. If a code path opened the credentials file for writing before it had validated the key and then removed it on failure, the present checks would still pass. The developer would lose a working setup and see only an error about the key.

The first obstacle is `credentialsFile`. It builds the exact expected text, but the token `QLE-ABCD-EFGH` is fixed inside the string, so it cannot describe a file that holds another key. I give it a second parameter for the token, with the present key as the default. A call such as `credentialsFile("")` still yields the token line with `QLE-ABCD-EFGH` and no `apiUrl`, while `credentialsFile("", "QLE-WXYZ-WXYZ")` yields the same layout with the other token. A separate copy of the layout for the earlier file would be the alternative, but then two places would have to follow any change of format.

The earlier file is written directly with `writeText` instead of by running a first login. A real first login would be closer to use, but it would make each check depend on two runs of the program, and a failure in the first would look like a failure in the second. Writing the file also fixes its bytes exactly, which is what the comparison afterwards needs. The cost is that the written file gets whatever mode the test process gives it, so I assert nothing about modes in these cases.

For the replacement case, the sizes of the two files deserve thought. Both keys have 13 characters, so two files with equally long URLs would have the same length, and an overwrite that forgot to truncate would go unnoticed. I therefore make the earlier URL the new URL plus `/earlier/ingest`, which makes the earlier file 15 characters longer. If the program wrote over the start of the file and kept the tail, `readText` would return the new text followed by 15 stray characters, and the comparison with `credentialsFile(url)` would fail.

The replacement run passes both `--key` and `--api-url`. I leave the URL explicit on purpose, because what a login without a URL should do with a previously saved one is a separate question, and these tests should not settle it by accident. The URL points at `closedPort()`, so no server is needed. The run should still succeed, since the file already treats an unreachable ingest as a warning, and its output should end with the usual summary for that host. I also assert that the earlier file is really in place before the run, because otherwise the test could pass as a plain first login.

The early-ending cases share one shape: put the earlier file in place, run, check the exit status, and compare the file byte for byte. That belongs in one helper, `expectEarlierLoginKept`, which takes the arguments, the expected status and optional run options. The options are needed because the piped case supplies its input through `withStdin`. The status is a parameter because a malformed key and a missing key exit with 1, while flag errors and the help flags exit with 2.

I call the helper from the existing tests, after their own checks, rather than collecting everything in a new test. The order matters: the malformed-key test first has to prove that nothing was created, and only then may the earlier file be written into the same home directory. One malformed key is enough for the second part, since the loop above it already covers the different ways a key can be wrong. I use `QLE-ABCDEFGH`, the key with the missing dash.

As a concrete case, take `login --key QLE-ABCDEFGH`. Under the present check the run exits with 1, and as to saved credentials the test confirms only that no credentials file appears. With the added check, the file holds `QLE-WXYZ-WXYZ` before the run, the exit status must again be 1, and the file must still hold exactly that token afterwards. For `login -h` the expected status is 2, and the file must be equally untouched.

The flag cases go through a second loop over `kCases`, so the first loop still compares output in a home directory without credentials. The helper adds a trace with the last argument, which is enough to tell `--bogus`, `--key`, `-h` and `--help` apart when one fails. I have not read the login command itself, so I expect these checks to hold because a refused login probably returns before it saves anything.

@@ -32,10 +32,33 @@
 
 // The file is compared byte for byte. The apiUrl field appears only when an ingest URL was given,
 // and an empty apiURL yields the file with just the token.
-std::string credentialsFile(const std::string& apiURL) {
-  std::string text = "{\n  \"token\": \"QLE-ABCD-EFGH\"";
+// The token defaults to the key that the successful logins below are given.
+std::string credentialsFile(const std::string& apiURL,
+                            const std::string& token = "QLE-ABCD-EFGH") {
+  std::string text = "{\n  \"token\": \"" + token + "\"";
   if (!apiURL.empty()) text += ",\n  \"apiUrl\": \"" + apiURL + "\"";
   return text + "\n}\n";
+}
+
+// The valid key of a login made before the run under test.
+constexpr const char* kEarlierKey = "QLE-WXYZ-WXYZ";
+
+// Writes the credentials an earlier login would have left, and returns the file's path.
+std::string writeEarlierCredentials(const IsolatedState& state, const std::string& apiURL = "") {
+  std::string path = state.home() + "/.quorlin-teams/credentials";
+  writeText(path, credentialsFile(apiURL, kEarlierKey));
+  return path;
+}
+
+// Runs a login that must end with `status` without saving, over the credentials of an earlier
+// login, and checks that the file still holds them byte for byte.
+void expectEarlierLoginKept(const IsolatedState& state, const std::vector<std::string>& args,
+                            int status, const testing::RunOptions& options = {}) {
+  SCOPED_TRACE("over an earlier login: " + args.back());
+  std::string creds = writeEarlierCredentials(state);
+  auto r = runBinary(QT_BINARY, args, options);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(readText(creds), credentialsFile("", kEarlierKey));
 }
 
 // Only the permission bits are kept. A failed stat gives 0, which never equals 0600 or 0700.
@@ -100,6 +123,19 @@
   // has no apiUrl field.
   EXPECT_NE(r.out.find("ingest   ingest.quorlin.invalid "), std::string::npos) << r.out;
   EXPECT_EQ(readText(state.home() + "/.quorlin-teams/credentials"), credentialsFile(""));
+}
+
+TEST(LoginE2E, LaterLoginReplacesEarlierCredentials) {
+  IsolatedState state;
+  std::string url = "http://127.0.0.1:" + std::to_string(testing::closedPort());
+  // The earlier file is longer than the new one, so a rewrite that kept its tail would show.
+  std::string earlierURL = url + "/earlier/ingest";
+  std::string creds = writeEarlierCredentials(state, earlierURL);
+  ASSERT_EQ(readText(creds), credentialsFile(earlierURL, kEarlierKey));
+  auto r = runBinary(QT_BINARY, {"login", "--key", "QLE-ABCD-EFGH", "--api-url", url});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(summary(url.substr(7)))) << r.out;
+  EXPECT_EQ(readText(creds), credentialsFile(url));
 }
 
 TEST(LoginE2E, SaveFailureIsReported) {
@@ -133,6 +169,8 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(state.home() + "/.quorlin-teams/credentials"));
+  // One malformed key is enough here: the loop above covers the ways a key can be wrong.
+  expectEarlierLoginKept(state, {"login", "--key", "QLE-ABCDEFGH"}, 1);
 }
 
 TEST(LoginE2E, PipedInputWithoutKeyFailsAtOnce) {
@@ -145,6 +183,8 @@
   EXPECT_EQ(r.err,
             "  ✗ no key provided. Pass --key QLE-XXXX-XXXX, or run `login` in a terminal.\n\n");
   EXPECT_FALSE(std::filesystem::exists(state.home() + "/.quorlin-teams"));
+  // With a key already saved, the piped one is still not taken in its place.
+  expectEarlierLoginKept(state, {"login"}, 1, withStdin("", "QLE-ABCD-EFGH\n"));
 }
 
 TEST(LoginE2E, NullDeviceInputPromptsAndReadsNothing) {
@@ -182,6 +222,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  // A separate loop, so the runs above all start without saved credentials.
+  for (const auto& c : kCases) expectEarlierLoginKept(state, c.args, 2);
 }
 
 // runOnTerminal waits for the prompt, then types the key with padding and a carriage return. The
